LoadFromStream promises to read BMP files with bit fields at 16 and 32 bits, but it accepts only the 5-6-5, 5-5-5 and 8-8-8 masks. A valid 4-4-4 file, a 10-10-10 file or a 32-bit file with red in the low byte is refused as "Bitmap image is not valid". Such files should load as 32-bit bitmaps with their colours scaled to 8 bits. The three mask sets that work today must keep their pixel formats. Masks that are empty, broken into pieces, overlapping or wider than the pixel must still be refused.

The gap is in how the masks of a bit-field file are judged. FormatFor compares the three masks as a whole with kMasks565, kMasks555 and kMasks888, and anything else falls through to Invalid. The declaration of LoadFromStream describes the accepted input as uncompressed, or bit fields for 16 and 32 bits, with no hint that only three mask sets qualify. A file that uses bit fields for their actual purpose, describing a layout that has no fixed name, is therefore reported as malformed although nothing is wrong with it.

The cause is that the present code treats choosing a TPixelFormat as the whole job. The stored rows go into the bitmap as they are, so a layout can only be accepted if a pixel format describes it exactly. TPixelFormat has no 4-4-4 or 10-10-10 member, and pf32bit fixes the order as blue, green, red, unused. To accept other masks, the loader has to rearrange the pixels.

I choose pf32bit as the target for every mask set without a format of its own. It has 8 bits for each colour, so any channel of up to 8 bits keeps its distinct values, and the rest of the program already knows the format. Narrowing 4-4-4 into pf15bit would save memory, but it would add a second conversion with its own rounding, and it would not help 32-bit files. Adding a pixel format would reach far beyond this loader.

The decision therefore needs more than a format. LayoutFor returns a TLayout, which holds the format, a flag saying whether the rows must be unpacked, and the three channels. The depth switch for uncompressed files becomes a FormatFor that takes only the bit count, and its cases return the same formats as now. The three known mask sets are tested before the general case, so they still map to pf16bit, pf15bit and pf32bit and their rows are not touched by the unpacking.

Each mask has to be checked before I can rely on it. ChannelsFor requires a mask to be non-zero, to share no bit with an earlier mask, and to be one unbroken run. The taken variable starts as 0xFFFF0000 for a 16-bit pixel, so one test covers both overlap and bits outside the pixel. For the run, I shift the mask down to bit 0 and check that max & (max + 1) is zero. A mask of 0xFFFFFFFF wraps to zero there and passes, but it leaves no bits for the other two colours, so the next mask fails.

Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F and a pixel of 0x0F80. Today the masks match neither kMasks565 nor kMasks555, so the load raises EInvalidGraphic before any pixel is read. With the change, red is 15, green is 8 and blue is 0, and each channel has a max of 15. Byte gives 255 for red, (8 × 255 + 7) / 15 = 136 for green and 0 for blue. The bitmap holds the bytes 0, 136, 255, 0 in pf32bit.

Now take a 32-bit file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. It is refused today because the masks are not kMasks888. After the change the pixel reads as 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, and the output bytes are 0x30, 0x20, 0x10, 0. A channel with a max of 255 comes through the scaling unchanged, so this case is a pure reordering.

Scaling by multiplication and rounding is deliberate. A plain shift would turn a 4-bit 15 into 240, so white would come out grey. Repeating the high bits works for narrow channels, but it needs different handling for channels wider than 8 bits. The formula in Byte covers both, and it always maps 0 to 0 and max to 255. With a 10-bit channel, 512 of 1023 becomes 128. The product is computed in 64 bits because a channel of a 32-bit pixel can be wide enough to overflow 32 bits when multiplied by 255.

The size check has to follow the bitmap instead of the file. A 16-bit picture of 20000 by 30000 pixels stores 1,200,000,000 bytes, which is below INT_MAX, but unpacked it needs 2,400,000,000, which is not. I compute both strides and test bitmapStride, so such a picture is refused before its rows are read. One test is enough, because a 32-bit row is never shorter than the 16- or 32-bit row it comes from. For a layout that is kept as stored, bitmapStride equals stride and the limit is what it was.

Memory deserves the same care, since the declaration promises that it grows only with data actually read. UnpackRows runs after ReadRows has returned, so a short stream still fails on the read, before the second buffer exists. That buffer is at most twice the size of the stored rows. Unpacking piece by piece during the read would lower the peak, but it would tie ReadRows to the pixel layout, and I do not think that is worth it for these rarer files.

The order of flipping and unpacking matters only for which stride is used. I keep FlipRows where it is, working on the stored rows with rowBytes, and unpack afterwards. Row order is then settled once for all files, and UnpackRows walks from the first row to the last. It takes the stored stride as an argument, because a 16-bit row with an odd width ends in two padding bytes that must not be read as a pixel.

A header may claim zero width with an enormous height. The stride is then zero and passes the size check whatever the height is, so UnpackRows returns at once for a width of zero and does not loop over rows that hold nothing. Because loaded is still filled at the end, a file refused for its masks or its size leaves the existing bitmap unchanged, as a failed load does now.

Callers will notice one difference: a file that used to raise now loads, and its PixelFormat is pf32bit even when the file stores 16 bits a pixel. An alpha mask in a larger header plays no part, and the fourth byte of each unpacked pixel is 0, which matches a format whose last byte is unused. The command line reads pictures through LoadFromStream, so it should gain these files without any change of its own.

Tests should load the 4-4-4 and the red-low 32-bit pixels above and compare the four bytes of each, once bottom-up and once top-down, with an odd width for the 16-bit case. A 10-10-10 file should map 0, 512 and 1023 to 0, 128 and 255. The 5-6-5, 5-5-5 and 8-8-8 masks should still give pf16bit, pf15bit and pf32bit with their stored bytes. A zero mask, a mask such as 0x0500, two overlapping masks, and a 16-bit file with a mask above 0xFFFF should each raise. It still has to be checked that no existing malformed-input case relies on a well-formed but unusual mask set being refused.

@@ -2,6 +2,7 @@
 // Reading and writing the BMP file image of a TBitmap.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 #include "platform/bitmap.h"
@@ -19,10 +20,14 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
-// Masks are compared as a whole; any other mask set is rejected by FormatFor.
-constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
-constexpr std::array<std::uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
-constexpr std::array<std::uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The bit masks of a file, in the order red, green, blue.
+using TMasks = std::array<std::uint32_t, 3>;
+
+// The masks that have a pixel format of their own, so that rows are kept as stored. Pixels under
+// any other valid masks are unpacked to 32 bits.
+constexpr TMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Reads little-endian. The top byte is widened to 32 bits before the 24-bit shift so that the
 // shift does not act on a signed int.
@@ -39,6 +44,37 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// One colour of a bit-field pixel: it starts at bit `shift` and runs from 0 to `max`.
+struct TChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The colour scaled to 0..255 and rounded to the nearest. The product needs 64 bits when the
+  // channel is wide.
+  std::uint8_t Byte(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+using TChannels = std::array<TChannel, 3>;  // red, green, blue
+
+// Each mask must be one unbroken run of bits inside the pixel, apart from the other masks.
+TChannels ChannelsFor(int bits, const TMasks& masks) {
+  TChannels channels;
+  // The bits a mask may not use: those outside the pixel, then also those of earlier masks.
+  std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0 || (masks[i] & taken) != 0) Invalid();
+    taken |= masks[i];
+    const int shift = std::countr_zero(masks[i]);
+    const std::uint32_t max = masks[i] >> shift;
+    // An unbroken run moved down to bit 0 is one less than a power of two.
+    if ((max & (max + 1)) != 0) Invalid();
+    channels[i] = {shift, max};
+  }
+  return channels;
+}
 
 // Reads and drops bytes in small pieces, so that a bogus size in a header cannot make
 // us allocate more than the stream really holds.
@@ -52,33 +88,52 @@
   }
 }
 
-// Uncompressed 16-bit rows are taken as 5-5-5. Bit fields are accepted only with exactly the
-// 5-6-5, 5-5-5 or 8-8-8 masks; every other depth or compression is invalid.
-TPixelFormat FormatFor(int bits, std::uint32_t compression, const std::array<std::uint32_t, 3>& masks) {
+// The format of uncompressed rows. 16-bit rows are taken as 5-5-5; other depths are invalid.
+TPixelFormat FormatFor(int bits) {
+  switch (bits) {
+    case 1:
+      return pf1bit;
+    case 4:
+      return pf4bit;
+    case 8:
+      return pf8bit;
+    case 16:
+      return pf15bit;
+    case 24:
+      return pf24bit;
+    case 32:
+      return pf32bit;
+    default:
+      Invalid();
+  }
+}
+
+// How the stored pixels become the pixels of a TBitmap.
+struct TLayout {
+  TPixelFormat format = pf32bit;
+  bool unpack = false;   // false when the rows are kept as stored
+  TChannels channels{};  // set only when unpacking
+};
+
+// Bit fields are accepted at 16 and 32 bits; every other compression is invalid.
+TLayout LayoutFor(int bits, std::uint32_t compression, const TMasks& masks) {
+  TLayout layout;
   if (compression == kUncompressed) {
-    switch (bits) {
-      case 1:
-        return pf1bit;
-      case 4:
-        return pf4bit;
-      case 8:
-        return pf8bit;
-      case 16:
-        return pf15bit;
-      case 24:
-        return pf24bit;
-      case 32:
-        return pf32bit;
-      default:
-        Invalid();
-    }
-  }
-  if (compression == kBitFields) {
-    if (bits == 16 && masks == kMasks565) return pf16bit;
-    if (bits == 16 && masks == kMasks555) return pf15bit;
-    if (bits == 32 && masks == kMasks888) return pf32bit;
-  }
-  Invalid();
+    layout.format = FormatFor(bits);
+  } else if (compression != kBitFields || (bits != 16 && bits != 32)) {
+    Invalid();
+  } else if (bits == 16 && masks == kMasks565) {
+    layout.format = pf16bit;
+  } else if (bits == 16 && masks == kMasks555) {
+    layout.format = pf15bit;
+  } else if (bits == 32 && masks == kMasks888) {
+    layout.format = pf32bit;
+  } else {
+    layout.format = pf32bit;
+    layout.unpack = true;
+    layout.channels = ChannelsFor(bits, masks);
+  }
+  return layout;
 }
 
 // Reads the rows as stored. The buffer grows with what arrives, a piece at a time even
@@ -110,6 +165,34 @@
     const auto b = data.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * stride);
     std::swap_ranges(a, a + static_cast<std::ptrdiff_t>(stride), b);
   }
+}
+
+// The bytes of one row, padded to a multiple of 4.
+std::int64_t StrideFor(std::int32_t width, int bits) {
+  return ((std::int64_t{width} * bits + 31) & ~std::int64_t{31}) / 8;
+}
+
+// Turns rows of 16- or 32-bit bit-field pixels into pf32bit rows. The result is at most twice the
+// size of the stored rows, so memory still grows only with what arrived.
+std::vector<std::uint8_t> UnpackRows(const std::vector<std::uint8_t>& data, std::size_t stride,
+                                     std::size_t rows, std::size_t width, int bits,
+                                     const TChannels& channels) {
+  if (width == 0) return {};  // no pixels, however many rows the header claims
+  std::vector<std::uint8_t> unpacked(width * 4 * rows);
+  std::uint8_t* out = unpacked.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* in = data.data() + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = bits == 16 ? U16(in) : U32(in);
+      out[0] = channels[2].Byte(pixel);
+      out[1] = channels[1].Byte(pixel);
+      out[2] = channels[0].Byte(pixel);
+      out[3] = 0;
+      in += bits / 8;
+      out += 4;
+    }
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -139,7 +222,7 @@
 
   // Bit masks sit inside a larger header, or follow a plain one.
   std::uint64_t consumed = std::uint64_t{kFileHeaderSize} + infoSize;
-  std::array<std::uint32_t, 3> masks{};
+  TMasks masks{};
   if (compression == kBitFields) {
     // With a 40-byte header the masks follow it and are counted into consumed. From 52 bytes up
     // the masks lie inside the header, and a size between these two cannot hold them. After the
@@ -154,15 +237,17 @@
     // Skips whatever the header holds beyond the basic 40 bytes.
     Skip(stream, infoSize - kInfoHeaderSize);
   }
-  const TPixelFormat format = FormatFor(bits, compression, masks);
-
-  const std::int64_t stride = ((std::int64_t{width} * bits + 31) & ~std::int64_t{31}) / 8;
+  const TLayout layout = LayoutFor(bits, compression, masks);
+
+  const std::int64_t stride = StrideFor(width, bits);
+  // Unpacked rows take 32 bits a pixel, so they are never shorter than the stored ones.
+  const std::int64_t bitmapStride = layout.unpack ? StrideFor(width, 32) : stride;
   // A row or a whole picture over INT_MAX bytes is rejected, because TBitmap keeps these sizes as
   // int.
-  if (stride > INT_MAX || stride * height > INT_MAX) Invalid();
+  if (bitmapStride > INT_MAX || bitmapStride * height > INT_MAX) Invalid();
 
   std::vector<TRGBQuad> table;
-  if (IsIndexed(format)) {
+  if (IsIndexed(layout.format)) {
     // A count of 0, or one over 2^bits, means the full table: 16 entries, or 64 bytes, at 4 bits.
     // The file stores entries in TRGBQuad's own blue, green, red, reserved order.
     const std::uint32_t max = 1u << bits;
@@ -182,14 +267,16 @@
   std::vector<std::uint8_t> pixels = ReadRows(stream, rowBytes, rows);
   // Bottom-up files are flipped so that row 0 is the top row, as TBitmap stores it.
   if (!topDown) FlipRows(pixels, rowBytes, rows);
+  if (layout.unpack)
+    pixels = UnpackRows(pixels, rowBytes, rows, static_cast<std::size_t>(width), bits, layout.channels);
 
   // The result is built aside and moved in only after every read has succeeded, so any failure
   // leaves this bitmap unchanged.
   TBitmap loaded;
   loaded.width_ = width;
   loaded.height_ = static_cast<int>(height);
-  loaded.format_ = format;
-  loaded.stride_ = static_cast<int>(stride);
+  loaded.format_ = layout.format;
+  loaded.stride_ = static_cast<int>(bitmapStride);
   loaded.pixels_ = std::move(pixels);
   loaded.colorTable_ = std::move(table);
   *this = std::move(loaded);
